The local-name tests build a path value from a list entry or from a disk path, but not from the escaped text in which the program holds folders and paths. They also do not check directly the conversion between that text and the system's path type. Please cover both, for UTF-8 and non-UTF-8 names, because a fault there makes the program reach the wrong file.

In `bytesComeBack` the last checks concern the list entry: `LocalName` holds the bytes only for an escaped name, and `LocalEntryName` returns the bytes in either case. In `paths`, the loop takes each path value through `TFilePath::FromDisk` and back. In `onePathValue`, the folder whose child is checked has Latin-1 bytes in its name. None of these checks starts from the held text of a whole path, although `TFilePath::FromText` exists for exactly that input. `FileSystemPath` and `FromFileSystemPath` are at best exercised indirectly, probably inside `TFilePath`, so a fault in them would show up as a confusing failure somewhere else.

I put the conversion checks at the end of `bytesComeBack` because `held`, `shown`, `bytes` and `escaped` are all at hand there, and each data row then covers them without a second table. For the bytes `caf\xe9.jpg`, the held text is `caf`, U+DCE9, `.jpg`. Today the function finishes once `LocalEntryName` has returned those bytes. With the new checks, `FileSystemPath(held)` must have exactly those bytes as its native string, and `FromFileSystemPath` must return the held text with U+DCE9 still in it.

The optional second argument of `FileSystemPath` deserves its own check. For the same name, the shown text contains U+FFFD, which is the three bytes EF BF BD in UTF-8, so a path made from the shown text alone names a different file. When `bytes` is passed beside it, the result must be `caf\xe9.jpg` again. I also compare the path made from `shown` alone with the right one and expect equality exactly when nothing was escaped. For `a.jpg` the two are equal, and for the Latin-1 name they differ. This keeps the check of the second argument from passing for a trivial reason.

In the loop of `paths`, I rebuild each path from `NameFromLocal(path.Key())` and compare the key and the disk path. The key `/in/caf\xe9.jpg` must therefore come back unchanged through text, as it already must through `FromDisk`. I clean the shown form with `QDir::cleanPath` before comparing it, as the neighbouring check does, because a spare slash in it is harmless. Where `needsBytes` is false, the path has ordinary text, so `ForTool()` must be that text, for example `/in/a.jpg`. I leave `ForTool()` out of the comparison for the other rows, since such a path has no text that a tool could use to open the file.

Finally, `onePathValue` should show that a folder made from held text behaves like the one made from a disk path. For `/tmp/\xe9t\xe9`, the child `output.jpg` must have the same key and the same shown text from either starting point. This matters because the job's folders are held as escaped text. The expectations follow from the contracts in `LocalNames.h` and `FilePath.h`, so the program itself should need no change.

@@ -90,6 +90,16 @@
     // stays empty and LocalEntryName has to get the bytes from Name.
     QCOMPARE(entry.LocalName, escaped ? bytes : QByteArray());
     QCOMPARE(LocalEntryName(entry), bytes);
+
+    // The system's path made from the held text has the name's own bytes, and the held text can be
+    // read back from it, escapes included.
+    const std::filesystem::path disk = FileSystemPath(held);
+    QCOMPARE(QByteArray::fromStdString(disk.native()), bytes);
+    QCOMPARE(FromFileSystemPath(disk), held);
+    // Bytes given beside a text are used in its place. The shown text needs them just where
+    // something was escaped, because there it names another file.
+    QCOMPARE(QByteArray::fromStdString(FileSystemPath(shown, bytes).native()), bytes);
+    QCOMPARE(FileSystemPath(shown) == disk, !escaped);
 }
 
 void TestLocalNames::everyByteComesBack()
@@ -179,6 +189,16 @@
         // Going to the disk path and back must lose nothing, neither the key nor the path itself.
         QCOMPARE(TFilePath::FromDisk(path.Disk()).Key(), path.Key());
         QCOMPARE(TFilePath::FromDisk(path.Disk()).Disk(), path.Disk());
+        // The held text of the whole path leads to the same file as the folder and the entry do.
+        const TFilePath fromText = TFilePath::FromText(NameFromLocal(path.Key()));
+        QCOMPARE(fromText.Key(), path.Key());
+        QCOMPARE(fromText.Disk(), path.Disk());
+        QCOMPARE(QDir::cleanPath(fromText.Shown()), QDir::cleanPath(path.Shown()));
+        // Where all the names are UTF-8, the tools are given the path's ordinary text.
+        if (!needsBytes) {
+            QCOMPARE(QDir::cleanPath(path.ForTool()), QString::fromUtf8(path.Key()));
+            QCOMPARE(QDir::cleanPath(fromText.ForTool()), QString::fromUtf8(path.Key()));
+        }
     }
 }
 
@@ -213,6 +233,13 @@
     const TFilePath child = folder.Child(QStringLiteral("output.jpg"));
     QCOMPARE(QByteArray::fromStdString(child.Disk().native()), QByteArray("/tmp/\xe9t\xe9/output.jpg"));
     QCOMPARE(child.Shown(), QStringLiteral("/tmp/\uFFFDt\uFFFD/output.jpg"));
+    // A job holds its folders as escaped text. The same folder made from that text has the same
+    // child.
+    const TFilePath heldFolder = TFilePath::FromText(NameFromLocal("/tmp/\xe9t\xe9"));
+    const TFilePath heldChild = heldFolder.Child(QStringLiteral("output.jpg"));
+    QCOMPARE(heldFolder.Key(), folder.Key());
+    QCOMPARE(heldChild.Key(), child.Key());
+    QCOMPARE(heldChild.Shown(), child.Shown());
     QCOMPARE(TFilePath::FromDisk(std::filesystem::path("/")).Child(QStringLiteral("a.png")).Disk(),
              std::filesystem::path("/a.png"));
     QVERIFY(TFilePath().IsEmpty());
